The command line offers no way to choose the ConfigID, so trying out different settings means disturbing the usual ones. Accept `-configid:<name>` to set it for one run. A name that is empty or contains a slash or backslash should be reported as a problem, leaving the ConfigID as it was.

`ApplyCommandLine` understands two pairs of switches today, and each of them can only set a boolean. `localconfig` and `lc` turn on `FForceLocalConfigDir`, while `nowriteconfig` and `nwc` turn on `FForceNoConfigWrite`. Neither touches `FConfigID`, so whatever `SetDefaults` and `ReadMasterConfig` leave there stays in force. The names of the options file, the log and the window-position file are probably all built from that identifier, which makes it the natural handle for a second set of settings.

I set `FConfigID` in `ApplyCommandLine` because `Setup` runs `SetDefaults` and `ReadMasterConfig` first, so the command line has the last word. A switch that moves the whole configuration folder would also separate the settings, but it would have to compete with the rules that pick that folder, including `localconfig`. Changing only the identifier leaves the choice of folder alone. The comment in `Setup` says that `ApplyCommandLine` only turns its two force flags on, which stops being true, so it has to mention the identifier as well.

The value ends up inside file names, so a slash or backslash in it could point into another folder. I refuse such a value, and also one that is empty after trimming, and pass a message to `AddProblem`, which collects problems for the start-up code to report. Raising an exception seems too harsh for a mistyped switch, and ignoring it silently would let the user change the usual settings unawares. With `-configid:test`, the present lines leave `FConfigID` at, say, `radio`, whereas the new lines make it `test`. With `-configid:a/b`, it remains `radio` and the problem reads `Cannot use configuration name "a/b"`.

A test should pin down an accepted name, a name with surrounding blanks, a bare `-configid`, and one name with each kind of slash. It should also confirm that `ConfigID()` is unchanged and `Problems()` stays empty when the switch is absent. A derived class that overrides `ApplyCommandLine` has to call the base version for the switch to work, which still has to be checked.

@@ -74,8 +74,8 @@
 }
 
 void TAppConfig::Setup() {
-    // Each later source builds on what the earlier ones set. ApplyCommandLine only ever turns its
-    // two force flags on.
+    // Each later source builds on what the earlier ones set. ApplyCommandLine turns its two force
+    // flags on but never off, and replaces the ConfigID when the command line gives a usable one.
     SetDefaults();
     ReadMasterConfig();
     if (FEnvironment.Arguments)
@@ -94,6 +94,17 @@
     if (FCmdLineReader->HasArg(QStringLiteral("nowriteconfig")) ||
         FCmdLineReader->HasArg(QStringLiteral("nwc")))
         FForceNoConfigWrite = true;
+    // "-configid:test" runs the program with the ConfigID "test". The name becomes part of file
+    // names, so one that is empty or holds a path separator is reported and the ConfigID set so
+    // far stays.
+    const QString idSwitch = QStringLiteral("configid");
+    if (FCmdLineReader->HasArg(idSwitch)) {
+        const QString id = FCmdLineReader->ValueOfArg(idSwitch).trimmed();
+        if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')))
+            AddProblem(QStringLiteral("Cannot use configuration name \"%1\"").arg(id));
+        else
+            FConfigID = id;
+    }
 }
 
 void TAppConfig::Initialize() {
